When the program starts without `XDG_RUNTIME_DIR` in its environment, for instance from a cleaned environment, screen readers cannot reach it, even though the user's session bus is running at its usual place under `/run/user`. The program treats this as having no session bus and shuts accessibility off for the whole run. In that situation it should use the user's running bus, so that assistive technology works there too. Where that bus is absent, it must still not cause a bus to be launched. Programs started from this one must not see a bus address that they did not see before.

`SessionBusReachable` answers whether libdbus can find a session bus without launching one. It accepts a set `DBUS_SESSION_BUS_ADDRESS`, a set `AT_SPI_BUS_ADDRESS`, or a socket named `bus` inside `XDG_RUNTIME_DIR`. When that last variable is unset or empty, the function returns false without looking at the file system. `MakeAccessibilityBridgeWithoutAutolaunch` then sets the bus address to `disabled:` and calls `QAccessible::isActive()`, so the bridge is made with no bus and, as its comment says, Qt keeps that answer.

As a description of libdbus the check is right, because libdbus does not look for the per-user socket without that variable either. The gap is in the conclusion drawn from it. "libdbus cannot find a bus" is treated as "there is no bus", and the two differ when only the environment is incomplete. On systems with a systemd login manager the runtime directory is `/run/user/` followed by the user id, and the bus socket is there whether or not this process inherited the variable.

The existing mechanism already does most of what I need. It puts an address in the environment for the moment the bridge is made and takes it out again. I only have to choose a better address than `disabled:` when a socket exists at the standard place. A new `AddressForBridge` makes that choice, and `SessionBusReachable` keeps its meaning. Returning true from `SessionBusReachable` for this case would be wrong: the bridge would be left for Qt to make later, libdbus would still not know the address, and the autolaunch this code prevents would happen after all.

I also considered setting `XDG_RUNTIME_DIR` itself. That variable concerns much more than the bus, and leaving it set would change what child programs see. A bus address that lives only around the `isActive()` call is narrower, and the `unsetenv` that follows it already clears it, so child programs do not see the address that was found.

Take user id 1000, none of the three variables set, and a bus socket at `/run/user/1000/bus`. Today the bridge is made with `disabled:` and finds no bus. With the new lines it is made with `unix:path=/run/user/1000/bus` and can connect. Now take the same user with `XDG_RUNTIME_DIR=/tmp/private` and no socket in that directory. The address is `disabled:` both before and after, because I consult the standard directory only when the variable is unset or empty. Someone who points the variable elsewhere has probably isolated the program on purpose, and I do not want to reach around that.

The user id comes from `geteuid()`, since the effective id decides whether the process may enter the directory and is also the identity the bus sees. For root the path is `/run/user/0/bus`, which often does not exist, and then the result is `disabled:` as now. A stale socket with no daemon behind it also passes the `stat` check, but the connection to an explicit `unix:path=` address then simply fails. libdbus does not fall back to launching a bus, so the outcome is the same as having none.

Both lookups now need the same test for a socket, so I move the `stat` call into a small `IsSocket` helper and give the variable name and the `/bus` suffix constants. The comments need care as well. The opening comment says that nothing changes where a session bus runs, which should now speak of a bus that libdbus finds by itself. The comment above the bridge function says that Qt's kept answer is always "no bus", which is no longer true.

A test should start the program in a process of its own, because the application is created once per process. With the three variables unset and no socket in the standard directory, no `dbus-launch` may run and `DBUS_SESSION_BUS_ADDRESS` must be unset afterwards. With a real user bus running, the program should appear on the accessibility bus, and the variable must again be unset afterwards. A third case sets `XDG_RUNTIME_DIR` to an empty directory and expects no connection even though the user's bus runs.

@@ -12,8 +12,12 @@
 //     daemon running for the display that nobody asked for. Without a session bus no
 //     assistive technology can reach the program anyway, so the bridge is made at once
 //     with autolaunching disabled, and the environment is given back unchanged, so that
-//     the programs this one starts see it as it was. Where a session bus runs (its address
-//     set, or the per-user socket present) nothing changes, and screen readers work.
+//     the programs this one starts see it as it was. Where libdbus finds the session bus
+//     by itself (its address set, or the socket in XDG_RUNTIME_DIR present) nothing
+//     changes, and screen readers work. Where XDG_RUNTIME_DIR is not set, as in a cleaned
+//     environment, libdbus does not look for the per-user socket, though the bus may well
+//     run; the bridge is then given the socket in the user's standard runtime directory,
+//     if there is one, so that screen readers work there too.
 //   - Qt's painter spreads a large fill or image copy over the global thread pool, which
 //     would start a worker thread per processor core on the first paint, each with a stack
 //     and a malloc arena of its own, for copies that the memory's speed bounds anyway. The
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/desktop_fonts.h"
 #include "base/font_loading.h"
@@ -36,11 +41,21 @@
 constexpr const char* SessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 // libdbus's address for "no bus here": the connection fails at once, without a launch.
 constexpr const char* NoSessionBus = "disabled:";
+constexpr const char* RuntimeDirectoryVariable = "XDG_RUNTIME_DIR";
+// Where the login manager makes each user's runtime directory, named by the user id.
+constexpr const char* UserRuntimeDirectories = "/run/user/";
+// The per-user bus socket within a runtime directory.
+constexpr const char* BusSocket = "/bus";
 constexpr int PainterWorkerThreads = 1;
 
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+bool IsSocket(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 // Whether libdbus can find a session bus without launching one: its address is in the
@@ -50,22 +65,32 @@
     if (IsSet(SessionBusVariable) || IsSet("AT_SPI_BUS_ADDRESS")) {
         return true;
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] == '\0') {
-        return false;
-    }
-    struct stat status {};
-    return stat((std::string(runtime) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return IsSet(RuntimeDirectoryVariable) &&
+           IsSocket(std::string(std::getenv(RuntimeDirectoryVariable)) + BusSocket);
 }
 
-// Where there is no session bus, makes Qt's accessibility bridge now with bus
-// autolaunching disabled; Qt keeps the bridge's answer (no bus), so the environment can be
-// given back. Elsewhere the bridge is made when Qt first needs it, as always.
+// The bus address for the bridge where libdbus finds no session bus by itself: the user's
+// bus in the standard runtime directory when XDG_RUNTIME_DIR does not say where to look,
+// else none. A directory that XDG_RUNTIME_DIR does name is taken at its word.
+std::string AddressForBridge() {
+    if (!IsSet(RuntimeDirectoryVariable)) {
+        const std::string path = UserRuntimeDirectories + std::to_string(geteuid()) + BusSocket;
+        if (IsSocket(path)) {
+            return "unix:path=" + path;
+        }
+    }
+    return NoSessionBus;
+}
+
+// Where libdbus finds no session bus by itself, makes Qt's accessibility bridge now, with
+// an address that never autolaunches a bus; Qt keeps the connection made, or the answer
+// that there is no bus, so the environment can be given back. Elsewhere the bridge is made
+// when Qt first needs it, as always.
 void MakeAccessibilityBridgeWithoutAutolaunch() {
     if (SessionBusReachable()) {
         return;
     }
-    setenv(SessionBusVariable, NoSessionBus, 1);
+    setenv(SessionBusVariable, AddressForBridge().c_str(), 1);
     static_cast<void>(QAccessible::isActive());
     unsetenv(SessionBusVariable);
 }
